When a capabilities document offers the same known paper keyword on more than one PageMediaSize option, those options all get the same id. The printer listing and the print job share these ids, so an id that fits two papers cannot say which one was chosen. Every option of a document should have an id of its own. The first option with a known keyword should keep that keyword as its id. A later one with the same keyword should get the numbered form, and should no longer be marked as having a keyword id. Numbering, order and other ids should stay as they are.

The id of a media option is meant to identify it, but the present condition does not guarantee that. An option gets its local name as id whenever it has a name, the name is in the Print Schema keywords namespace, and is_known_media_keyword accepts it. That condition looks at one option alone. It never considers whether an earlier option already has the same id, so a repeated keyword produces a repeated id.

Nothing in the loop rules repetition out. The loop goes through capabilities.features and handles each feature named PageMediaSize, so two such features can each offer psk:ISOA4. A single feature could also list the keyword twice, perhaps for variants that differ only in their properties. I don't know how often drivers do this, but the document comes from outside the program, so I don't want the ids to depend on it.

This matters because both host/printers.cpp and host/print_job.cpp call numbered_media_options. The listing probably hands out the ids, and the job probably looks for the one it gets back. If two entries share an id, such a lookup would most likely stop at the first, and the second paper could not be selected. That lookup still has to be checked, but a shared id is ambiguous however it is written.

Take one feature with the options psk:ISOA4, a name from another namespace, psk:ISOA4 again and psk:NorthAmericaLetter. Today the ids are "ISOA4", "idx:1", "ISOA4" and "NorthAmericaLetter", and has_keyword is true for the first, third and fourth entries. With the new rule the third entry becomes "idx:2" with has_keyword false, and the other three keep what they have. The same happens across features: if the first offers psk:NorthAmericaLetter and psk:ISOA4 and the second offers psk:ISOA4, the last entry changes from "ISOA4" to "idx:2".

I let the first option keep the keyword, because a plain search from the front already finds that one for the id "ISOA4". An id that was remembered earlier therefore still leads to the same paper while the document is the same. Giving the numbered form to both duplicates would be more symmetrical, but it would take a recognisable id away from a paper that works today. A new suffix such as a second counter would add a third id format, whereas "idx:" plus the entry's number already exists and is unique within the result.

The two formats cannot collide with each other. The numbered form contains a colon, and a Print Schema keyword is a local name, which has none. The number is taken from numbered.size() before the entry is pushed, so two numbered ids can never be equal either. Once each keyword is used at most once, all ids in one result are distinct.

To remember which keywords are used, I could search the ids already in numbered for each new option. That works, but it compares strings against a growing vector right after a binary search has already found the keyword. I prefer to have that search return the position in KNOWN_MEDIA_KEYWORDS. One bool per position is then enough, held in a fixed-size array with no allocation. The position comes from std::ranges::lower_bound followed by an equality test, and is_known_media_keyword only asks whether there is a position. Its answers stay exact and case-sensitive: "ISOA4" is found and "isoa4" is not.

This gives the table a new requirement. If a keyword were written twice, it would occupy two neighbouring positions after sorting. lower_bound always returns the first of them, so ids would still be right, but the second entry would be dead weight and the position would no longer stand for the keyword one to one. The length assertion does not notice this if someone raises the count along with the accidental repeat. Since the table is sorted at compile time, an adjacent_find in a second static_assert catches it at no run-time cost. The comment on the sort also has to name the function that now does the searching.

The record of used keywords has to live for exactly one call. A local MediaKeywordClaims in numbered_media_options starts empty for each document, so the listing and the job, given equal documents, get equal ids. A static record would make the second call turn every keyword into a number. It also has to sit outside the loop over features, because otherwise a second PageMediaSize feature would start afresh and repeat the ids of the first.

The namespace test has to come before the claim is recorded. An option named ISOA4 in some other namespace gets a numbered id today and must not use up the keyword, or a real psk:ISOA4 after it would lose its id. Options without a name take the same early return. has_keyword is set only when the claim succeeds, so it keeps meaning that the id is a known keyword. A consumer that derives a paper's label from that flag will treat the later duplicate like any other numbered paper, which I think is right but should be checked in the listing. The comment in print_media.hpp gives the simpler rule without the repeat case, so it deserves a sentence of its own later.

Tests should pin down the repeat within one feature and the repeat across two features, checking id, has_keyword, number and the option pointer. A third case should put a foreign ISOA4 before psk:ISOA4 and expect "idx:0" and then "ISOA4". Calling the function twice on the same document should give the same ids both times, which guards the lifetime of the record. For is_known_media_keyword, the first and last keywords of the table and a string that sorts after all of them cover the bounds of the new search.

@@ -3,13 +3,17 @@
  * sorted, compile-time table of media-size keywords lets is_known_media_keyword answer by binary
  * search. numbered_media_options walks the top-level PageMediaSize features of a capabilities
  * document and numbers each option by its position. It takes the option's id from that table, or
- * builds one from the number. The entries point into the capabilities document, so they may be
- * used only while that document lives unchanged.
+ * builds one from the number. A keyword serves as id once per document: when several options carry
+ * the same one, the first keeps it and the later ones get numbered ids, so no two options share an
+ * id. The entries point into the capabilities document, so they may be used only while that
+ * document lives unchanged.
  */
 #include "host/print_media.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumenbrook::host {
 namespace {
@@ -60,23 +64,54 @@
         "Roll24Inch", "Roll30Inch", "Roll36Inch", "Roll54Inch",
     });
     // The lambda runs at compile time, so the sort happens once, during compilation. The binary
-    // search in is_known_media_keyword depends on this byte order of std::string_view, so a
+    // search in known_media_keyword_index depends on this byte order of std::string_view, so a
     // keyword may be written anywhere in the list.
     std::ranges::sort(keywords);
     return keywords;
 }();
 // Pins the table's length, so the count must change together with the list or the build stops.
 static_assert(KNOWN_MEDIA_KEYWORDS.size() == 170);
+// Each keyword has one position, which MediaKeywordClaims relies on. The table is sorted, so a
+// keyword written twice would stand next to itself.
+static_assert(std::ranges::adjacent_find(KNOWN_MEDIA_KEYWORDS) == KNOWN_MEDIA_KEYWORDS.end());
+
+// The keyword's position in KNOWN_MEDIA_KEYWORDS, or nothing when the table does not list it.
+std::optional<std::size_t> known_media_keyword_index(std::string_view keyword) {
+    const auto found = std::ranges::lower_bound(KNOWN_MEDIA_KEYWORDS, keyword);
+    if (found == KNOWN_MEDIA_KEYWORDS.end() || *found != keyword) return std::nullopt;
+    return static_cast<std::size_t>(found - KNOWN_MEDIA_KEYWORDS.begin());
+}
+
+// Remembers which keywords the options of one capabilities document have taken as ids.
+class MediaKeywordClaims {
+public:
+    // True when the option may use its name as id, which also takes the keyword from every later
+    // option. The option needs a name in the Print Schema keywords namespace that the table lists
+    // and no earlier option has claimed. A known local name in any other namespace claims nothing.
+    bool claim(const platform::print_schema::Option& option) {
+        if (!option.name || option.name->ns != platform::print_schema::PSK_NS) return false;
+        const std::optional<std::size_t> index = known_media_keyword_index(option.name->local);
+        if (!index || taken_[*index]) return false;
+        taken_[*index] = true;
+        return true;
+    }
+
+private:
+    std::array<bool, KNOWN_MEDIA_KEYWORDS.size()> taken_{};   // by position in the table
+};
 
 }  // namespace
 
 bool is_known_media_keyword(std::string_view keyword) {
     // The match is exact and case-sensitive: "ISOA4" is found but "isoa4" is not.
-    return std::ranges::binary_search(KNOWN_MEDIA_KEYWORDS, keyword);
+    return known_media_keyword_index(keyword).has_value();
 }
 
 std::vector<NumberedMediaOption> numbered_media_options(const platform::print_schema::Document& capabilities) {
     std::vector<NumberedMediaOption> numbered;
+    // One record for the whole document, so a keyword is not repeated across several
+    // PageMediaSize features either.
+    MediaKeywordClaims claims;
     const platform::print_schema::QName page_media_size = platform::print_schema::psk("PageMediaSize");
     for (const platform::print_schema::Feature& feature : capabilities.features) {
         if (feature.name != page_media_size) continue;
@@ -84,15 +119,15 @@
             // The number is the count of entries so far, so numbering runs on across several
             // PageMediaSize features instead of restarting at 0 for each one.
             NumberedMediaOption entry{numbered.size(), &option, {}, false};
-            // An option gets a keyword id only when it has a name, that name is in the Print
-            // Schema keywords namespace, and the table lists it. A known local name in any other
-            // namespace still gets a numbered id.
-            if (option.name && option.name->ns == platform::print_schema::PSK_NS && is_known_media_keyword(option.name->local)) {
+            // The first option that carries a known keyword gets it as id. Every other option,
+            // a later one with the same keyword included, gets a numbered id.
+            if (claims.claim(option)) {
                 entry.id = option.name->local;
                 entry.has_keyword = true;
             } else {
                 // For example, options named psk:ISOA4, then a name from another namespace, then
-                // psk:NorthAmericaLetter get the ids "ISOA4", "idx:1" and "NorthAmericaLetter".
+                // psk:ISOA4 again, then psk:NorthAmericaLetter get the ids "ISOA4", "idx:1",
+                // "idx:2" and "NorthAmericaLetter".
                 entry.id = "idx:" + std::to_string(entry.number);
             }
             numbered.push_back(std::move(entry));
